openFile with kCreateAlways empties an existing file before it holds the lock it was asked for, so an open that is then refused because another process holds the file has already destroyed the contents. A locked open can also succeed on a file that was replaced or deleted while it waited, and that lock protects nothing at the path. A locked open should leave the file's contents alone until the lock is held, and should succeed only on the file the path names once the lock is granted. If the path keeps being replaced, report the usual lock conflict after a bounded time. kShareAll opens stay as they are.

The trouble is in the order of the steps in openFile. It opens the path, checks with fstat that the result is a regular file, and only then calls pwLockWithinBound for every share mode except kShareAll. Two things go wrong because the open itself comes before the lock.

The first is truncation. OpenFlags turns kCreateAlways into O_CREAT | O_TRUNC, so the kernel empties an existing file inside the open call. The lock is requested afterwards, and if it is not granted, openFile returns a File without a handle and a status made from errno. The caller is told that the open was refused, yet the file has already lost its contents, possibly while the lock's holder was reading it.

Take a file of 500 bytes on which another process holds a shared lock, opened with kOpenForWrite, kShareExclusive and kCreateAlways. Today the flags contain O_TRUNC, so the file drops to 0 bytes at once. LOCK_EX then can't be granted, and the result is the lock conflict status with an empty file on disk. With truncation held back until after the lock, the same call gives the same status and the file still has its 500 bytes.

The second problem is the wait. The toolkit's saver, ReplaceFileAtomically, writes a new file and renames it over the path while it holds a lock on the old one. An open that waits for that lock already has a descriptor on the old file. When the saver lets go, the lock is granted on an inode that the path no longer names.

Suppose the path names inode 100 when we open it, and a save puts inode 101 there during the wait. Today openFile returns StatusOk with a descriptor on inode 100. A reader gets the old contents, and a writer writes into a file that disappears when its last descriptor closes. A File kept open for its lock is worse off, because the next saver locks inode 101 and never meets our lock. With the new check, the attempt on inode 100 is given up and the path is opened again, which reaches inode 101.

The check compares the device and inode from the fstat that openFile already does with a fresh stat of the path, taken after the lock is granted. It can't be fooled by a reused inode number, because our descriptor keeps the old inode alive. I considered testing for a link count of zero instead, but that misses a file that was renamed elsewhere or that has a second hard link. SameFile already makes the same device and inode comparison, so I put it in one small helper, SameNode, which both use.

A deleted file needs no case of its own. The stat fails, the attempt counts as replaced, and the next open decides by its creation mode: kOpenExisting fails because the file is missing, and kCreateAlways makes a new file. kCreateNew also keeps its meaning, since O_EXCL refuses the second open if somebody else has put a file there in the meantime.

For truncation I use ftruncate on the descriptor once the lock is held and the path has been checked. A descriptor opened with O_RDONLY can't be used with ftruncate, yet kOpenForRead with kCreateAlways is a combination that OpenFlags accepts. Opening it read-write instead would make writeToFile succeed where it fails now, so for that mode I call truncate on the path. At that point we hold a lock on the file the path names, so a toolkit saver, which needs an exclusive lock on it, can't slip another file in between.

kShareAll keeps O_TRUNC in the open flags and skips the path check. It takes no lock, so there is no wait during which the file could be replaced, and no refusal after the damage is done. OpenFlags therefore needs to know whether a lock will follow, and the extra parameter says so.

Retrying has to end. Each retry needs another replacement to have happened, so a second attempt is normally enough, but I still stop once kPwLockWaitMilliseconds, which is 2000, have passed since openFile began. The status is then the one pwStatusOfErrno gives for EWOULDBLOCK, the errno that pwLockWithinBound leaves when a holder never lets go. Callers that treat a lock conflict as "try later" need no new case.

That limit is checked between attempts, and each attempt has its own lock wait. A last attempt that starts just before the limit can therefore make the whole call take close to 4000 milliseconds. In the opposite case, a lock granted at the very end of the first wait on a replaced file is reported as a conflict without another attempt. I accept both, because cutting the last wait short would mean changing pwLockWithinBound.

One attempt becomes a member of File::Handle, and openFile becomes a short loop around it. Each attempt has a fresh Handle, and its destructor closes the descriptor and so releases the stale lock before the next open. That keeps the existing ownership rule: only a successful attempt moves its Handle into the File. The regular-file check still comes before the lock, and O_NONBLOCK stays for the same reason as now.

ftruncate, truncate and stat go straight to the system, since the table of file-system calls has no entries for them. A test that replaces open, fstat or flock still reaches the new path. One thing remains to be checked: a file system that gives different inode numbers to stat and fstat for the same file would have every locked open refused, after the two seconds or, with kCreateNew, at the second attempt. That is probably rare, but it is worth trying on a network mount.

Tests should pin down both problems. One holds a shared lock, tries a kCreateAlways open with kShareExclusive, and expects a refusal with the original bytes intact. Another replaces flock so that it renames a second file over the path just before granting the first lock, and expects the returned File to read the second file's bytes; the same set-up with an unlink should give StatusFileNotFound under kOpenExisting. A last one opens an existing file with kOpenForRead and kCreateAlways under a lock, and expects size 0 and a writeToFile that still returns false.

@@ -1,4 +1,9 @@
 // Files over the operating system, through the replaceable table of file-system calls.
+//
+// Savers replace a file by renaming a new one over it, under a lock on the old one. An open that
+// takes a lock may therefore wait on a file that its path no longer names once the lock is
+// granted. openFile checks for that and opens the path again, and it empties a file
+// (kCreateAlways) only when it holds the lock it was asked for.
 #include <lodeqdb/toolkit/pal/PwFileIO.h>
 
 #include <fcntl.h>
@@ -7,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <lodeqdb/lodeutil/FileSystem.h>
 #include "toolkit/pal/PwFileDescriptors.h"
@@ -22,9 +30,10 @@
 using ::Plotwright::ErrorStatus;
 
 // O_CLOEXEC is always set. Any open mode other than read or write opens read-write. kCreateAlways
-// truncates, kCreateNew fails on an existing file, and other creation modes add no flag, so the
-// file must already exist.
-int OpenFlags(FileOpenMode openMode, FileCreationMode creationMode) {
+// creates a missing file; it truncates an existing one here only when no lock is to be taken,
+// because under a lock EmptyLockedFile does so once the lock is held. kCreateNew fails on an
+// existing file, and other creation modes add no flag, so the file must already exist.
+int OpenFlags(FileOpenMode openMode, FileCreationMode creationMode, bool takesLock) {
     int flags = O_CLOEXEC;
     if (openMode == kOpenForRead)
         flags |= O_RDONLY;
@@ -32,7 +41,7 @@
         flags |= O_WRONLY;
     else
         flags |= O_RDWR;
-    if (creationMode == kCreateAlways) flags |= O_CREAT | O_TRUNC;
+    if (creationMode == kCreateAlways) flags |= takesLock ? O_CREAT : O_CREAT | O_TRUNC;
     if (creationMode == kCreateNew) flags |= O_CREAT | O_EXCL;
     return flags;
 }
@@ -41,6 +50,43 @@
 std::optional<int> LockOperation(FileShareMode shareMode) {
     if (shareMode == kShareAll) return std::nullopt;
     return shareMode == kShareExclusive ? LOCK_EX : LOCK_SH;
+}
+
+// What openFile was asked for, with the path in its native form.
+struct OpenRequest {
+    std::string path;
+    FileOpenMode openMode;
+    FileShareMode shareMode;
+    FileCreationMode creationMode;
+};
+
+// What one attempt to open a file comes to. kReplaced means that the lock was granted, but that
+// the path named another file by then, or none.
+enum class OpenOutcome { kOpened, kFailed, kReplaced };
+
+// True when both describe one file: the same inode on the same device.
+bool SameNode(const struct stat& one, const struct stat& two) {
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// True when `path` leads, through any symbolic links, to the open file that `opened` describes.
+// The descriptor keeps that file's inode alive, so its number can't have passed to a new file.
+// The call table has no stat, so the call goes straight to the system.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && SameNode(named, opened);
+}
+
+// Empties the file that `fd` has open and locked; false with errno set when that fails. A
+// descriptor opened for reading can't be truncated, so the file is then reached by its path,
+// which the lock keeps other savers from replacing. Neither call is in the call table.
+bool EmptyLockedFile(int fd, const OpenRequest& request) {
+    int result;
+    do {
+        result = request.openMode == kOpenForRead ? ::truncate(request.path.c_str(), 0)
+                                                  : ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -52,6 +98,41 @@
     ~Handle() {
         // Closing the descriptor also releases its lock.
         if (fd >= 0) pwFileSystemCalls().close(fd);
+    }
+
+    // Makes one attempt at `request`; called once, on a new Handle. `status` is set for kOpened
+    // and kFailed. Whatever the outcome, the destructor closes a descriptor that was opened.
+    OpenOutcome openOnce(const OpenRequest& request, ErrorStatus& status) {
+        const PwFileSystemCalls& calls = pwFileSystemCalls();
+        const std::optional<int> lock = LockOperation(request.shareMode);
+        const int flags = OpenFlags(request.openMode, request.creationMode, lock.has_value());
+        // O_NONBLOCK: opening a pipe without a writer, or some devices, would wait for ever. On a
+        // regular file, the only kind taken, it changes nothing.
+        fd = calls.open(request.path.c_str(), flags | O_NONBLOCK, 0666);
+        if (fd < 0) {
+            status = pwStatusOfErrno(errno);
+            return OpenOutcome::kFailed;
+        }
+        // Anything other than a regular file is refused after opening, before any lock is taken.
+        struct stat opened {};
+        if (calls.fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            status = ::Plotwright::StatusFileIOError;
+            return OpenOutcome::kFailed;
+        }
+        if (lock) {
+            if (pwLockWithinBound(fd, *lock) != 0) {
+                status = pwStatusOfErrno(errno);
+                return OpenOutcome::kFailed;
+            }
+            // A lock on a file that the path no longer names would protect nothing.
+            if (!StillNamed(request.path, opened)) return OpenOutcome::kReplaced;
+            if (request.creationMode == kCreateAlways && !EmptyLockedFile(fd, request)) {
+                status = pwStatusOfErrno(errno);
+                return OpenOutcome::kFailed;
+            }
+        }
+        status = ::Plotwright::StatusOk;
+        return OpenOutcome::kOpened;
     }
 };
 
@@ -69,33 +150,24 @@
     // A non-wide character type, a null path or an unconvertible path returns a File with no
     // handle, before anything is opened.
     if (charType != kWideChars || !native) return file;
-    const PwFileSystemCalls& calls = pwFileSystemCalls();
-    auto handle = std::make_shared<Handle>();
-    // O_NONBLOCK: opening a pipe without a writer, or some devices, would wait for ever. On a
-    // regular file, the only kind taken, it changes nothing.
-    handle->fd = calls.open(native->c_str(), OpenFlags(openMode, creationMode) | O_NONBLOCK, 0666);
-    if (handle->fd < 0) {
-        file.m_status = pwStatusOfErrno(errno);
-        return file;
-    }
-    struct stat status {};
-    // Anything other than a regular file is refused after opening. Returning drops the local
-    // handle, whose destructor closes the descriptor.
-    if (calls.fstat(handle->fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        file.m_status = ::Plotwright::StatusFileIOError;
-        return file;
-    }
-    // The lock is taken only after the type check. If it fails, the status comes from errno and
-    // the descriptor is closed by the Handle.
-    if (const std::optional<int> lock = LockOperation(shareMode)) {
-        if (pwLockWithinBound(handle->fd, *lock) != 0) {
-            file.m_status = pwStatusOfErrno(errno);
+    const OpenRequest request{*native, openMode, shareMode, creationMode};
+    // No new attempt starts after this moment. One that started before it still has the whole
+    // wait of pwLockWithinBound.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kPwLockWaitMilliseconds);
+    for (;;) {
+        // Each attempt has its own Handle. Leaving the loop body drops one that did not succeed,
+        // which closes its descriptor and releases its lock before the path is opened again.
+        auto handle = std::make_shared<Handle>();
+        const OpenOutcome outcome = handle->openOnce(request, file.m_status);
+        if (outcome == OpenOutcome::kOpened) file.m_handle = std::move(handle);
+        if (outcome != OpenOutcome::kReplaced) return file;
+        // A path that is replaced again and again is reported like a lock that stayed held.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            file.m_status = pwStatusOfErrno(EWOULDBLOCK);
             return file;
         }
     }
-    file.m_handle = std::move(handle);
-    file.m_status = ::Plotwright::StatusOk;
-    return file;
 }
 
 // A single read, retried only on EINTR. It may return fewer than maxCount bytes, and readCount 0
@@ -256,8 +328,7 @@
     struct stat one {
     }, two{};
     return first && second && ::stat(first->c_str(), &one) == 0 &&
-           ::stat(second->c_str(), &two) == 0 && one.st_dev == two.st_dev &&
-           one.st_ino == two.st_ino;
+           ::stat(second->c_str(), &two) == 0 && SameNode(one, two);
 }
 
 }  // namespace Morvane::Plotwright::PAL::FileIO
